Most status page tests start from one example page whose first line always states four active connections. The rules for numbers are therefore not checked for each of the seven counters, and a counter that wraps at the 64-bit limit or lands in the wrong field could go unnoticed.

Please have the tests check limits and malformed numbers for each counter separately. They should also check each white space character the parser recognises between words, between lines and in front of the page, and show that a few invisible look-alikes, such as the byte order mark, are not white space. The parser itself should not change.

The tests drive parse_nginx_status_page with whole bodies and compare the result with an optional NginxStatus. As the comment at the top says, most bodies come from one example page, either with a chosen separator between its four lines or with its last two lines replaced. That makes short tables, but it also decides which parts of the page ever vary. I want to vary the parts that those two constructions leave fixed.

The clearest case is the first line. The helper that takes line3 and line4 returns a body that always begins with "Active connections: 4", so no case built with it can say anything about the first counter. The table of number cases ends with line1_counter_too_large, which covers one overflow on line 1 with a handwritten body. The smallest and largest accepted values on that line probably have no case at all.

The parser's contract makes no such distinction between counters. Each of the seven is an optional sign and ASCII digits, and a value outside the signed 64-bit range means that the page does not parse. The words come from different positions, namely the last word of line 1, three words of line 3 and words 2, 4 and 6 of line 4. An implementation could therefore treat one position differently, and the tests should not assume that it does not.

I could add more rows to the number table, each with a handwritten page. Seven counters times some twenty words would be well over a hundred rows, and a forgotten combination would be hard to spot. A sweep is better: one parameterised test per rule, with the counter as the parameter and the words in a loop.

The header already offers the right parameter. nginx_counters holds one NginxCounter per counter, with a key and a pointer to the NginxStatus member. The key gives a readable test name, and the member pointer lets the test set the expected value without a switch. It also means that the sweep follows that array instead of repeating a list of fields. I still have to spell out where each member stands on the page, because that mapping is exactly what the test must state independently.

So page_with takes a counter and a word, and writes the example page with that word in the counter's place. All other places get the number from example. The comparison of member pointers inside its small lambda is what chooses between the two. Since only one place differs, a swapped pair of fields shows up as a mismatch in the comparison of the whole status.

For accepted numbers I use both limits, the values next to them, and 1234567. The last one differs from all the example's counters, so it also detects a number stored in the wrong member at an ordinary magnitude. Take connections_waiting with the value 9223372036854775807: the fourth line becomes "Reading: 0 Writing: 1 Waiting: 9223372036854775807", and the expected status is the example with only connections_waiting changed to that maximum.

For refused words the list holds one above and one below the range, a much longer number, lone and doubled signs, a trailing sign, several notations that are not plain decimal digits, an invalid byte and two non-ASCII digits. With 9223372036854775808 for connections_waiting, the new expectation is the empty optional, not a clamped maximum and not a negative number. The present helper for lines 3 and 4 only gives such a result if someone writes that fourth line by hand.

The list also contains a single blank, which leaves the counter out. I checked that this refuses the page in every position. On line 1 the last word becomes "connections:", on line 3 only two words remain, and on line 4 a label moves into a number's position or the sixth word is missing. I deliberately leave out a word such as "1 2", because on line 1 the last word would then be a valid 2.

The second gap is white space. The contract names Unicode White_Space plus U+001C to U+001F as separators of words, and a smaller set of characters as ends of lines. The existing Unicode table has rows such as paragraph_separator and unit_separator_is_no_line_break, which use a character between lines. What matters is that each character has one of two roles, and a table row normally shows just one position. I therefore want every character tried in the same positions.

The sweep has 29 characters: the 25 with the White_Space property and the four ASCII separators. Each entry carries a breaks_line flag, and the expectations follow from it. EM SPACE, with breaks_line false, must give the example when it stands between words and the empty optional when it stands between the four lines. LINE SEPARATOR, with breaks_line true, must give exactly the reverse. Today unit_separator_is_no_line_break expresses only the second of those expectations for its own character.

Between words I test lines 1, 3 and 4 in separate bodies. If one body held all of them, a character that wrongly broke or joined a single line could be hidden by a failure elsewhere, at least for the characters where a refusal is expected. In front of the page, the character is followed by a line feed. Without trimming, line 1 would then hold no number, so the check really depends on the whole prefix being trimmed. White space at the end would prove nothing, because words and lines after the sixth word of line 4 are ignored.

The sweep also needs its counterpart, characters that look like white space but are not. The row for ZERO WIDTH SPACE is a good model, because "10", the character and "10 25" would read as three numbers if the character separated words. I add the same shape for MONGOLIAN VOWEL SEPARATOR, WORD JOINER and the byte order mark. The mark gets two more rows. Alone on a line before the page it must cause a refusal, since it is not trimmed, while directly before the first label it does no harm, since only the last word of line 1 counts.

The existing rows stay as they are, even where the sweep overlaps them, because their names document single decisions and they cost nothing. The failure output needs some care. NginxCounter gets a PrintTo that writes its key, the white space parameter prints its name, and a refused word is reported through testing::PrintToString so that raw bytes stay legible. I also include optional directly, since the file uses it by name. The opening comment must mention the two sweeps, because it describes how the suites are organised.

@@ -5,6 +5,10 @@
  * built from one example page, either with a chosen separator between its four lines or with its
  * last two lines replaced. So most cases compare against the same example counters or against the
  * empty optional.
+ *
+ * Two more suites are sweeps. One puts the same good and bad numbers in the place of each counter
+ * in turn. The other puts each white space character between words, between lines and in front of
+ * the page.
  */
 #include "nginx_status/status_page.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +27,9 @@
         << ", " << s.connections_waiting << ", " << s.accepts << ", " << s.handled << ", " << s.requests
         << "}";
 }
+
+// Prints only the key, which names the counter without its member pointer.
+void PrintTo(const NginxCounter& c, std::ostream* os) { *os << c.key; }
 
 namespace {
 
@@ -60,6 +68,19 @@
     return "Active connections: 4\nserver accepts handled requests\n" + line3 + "\n" + line4 + "\n";
 }
 
+// The example page with `word` in the place of `counter`.
+std::string page_with(const NginxCounter& counter, const std::string& word) {
+    const auto at = [&](std::int64_t NginxStatus::*place) {
+        return place == counter.value ? word : std::to_string(example.*place);
+    };
+    return "Active connections: " + at(&NginxStatus::active_connections) +
+           " \nserver accepts handled requests\n " + at(&NginxStatus::accepts) + " " +
+           at(&NginxStatus::handled) + " " + at(&NginxStatus::requests) +
+           " \nReading: " + at(&NginxStatus::connections_reading) +
+           " Writing: " + at(&NginxStatus::connections_writing) +
+           " Waiting: " + at(&NginxStatus::connections_waiting) + " \n";
+}
+
 // The int64 limits, used where a page states the widest values the counters accept.
 constexpr auto max = std::numeric_limits<std::int64_t>::max();
 constexpr auto min = std::numeric_limits<std::int64_t>::min();
@@ -69,6 +90,66 @@
 // Equality on the optional also checks that a refused page yields no value, not a partial status.
 TEST_P(ParsePage, ReadsTheCountersOrRefusesTheWholePage) {
     EXPECT_EQ(parse_nginx_status_page(GetParam().body), GetParam().expected);
+}
+
+class EachCounter : public testing::TestWithParam<NginxCounter> {};
+
+// Only the counter under test differs from the example, so a number that lands in another member
+// shows as well.
+TEST_P(EachCounter, HoldsTheNumberInItsPlace) {
+    for (const std::int64_t value : {min, min + 1, std::int64_t{1234567}, max - 1, max}) {
+        NginxStatus expected = example;
+        expected.*GetParam().value = value;
+        EXPECT_EQ(parse_nginx_status_page(page_with(GetParam(), std::to_string(value))),
+                  std::optional<NginxStatus>(expected));
+    }
+}
+
+TEST_P(EachCounter, RefusesThePageIfItsWordIsNoInt64) {
+    // The single blank leaves the counter out. The last three are an invalid byte, an ARABIC-INDIC
+    // DIGIT ONE and a FULLWIDTH DIGIT ONE.
+    for (const std::string word :
+         {" ", "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890", "+", "-",
+          "+-1", "--1", "1-", "1.0", "1e2", "0x1", "1_0", "1,", "one", "1\xff", "\xd9\xa1", "\xef\xbc\x91"}) {
+        EXPECT_EQ(parse_nginx_status_page(page_with(GetParam(), word)), fails)
+            << "word: " << testing::PrintToString(word);
+    }
+}
+
+// One white space character, and whether it ends a line or only separates words.
+struct Space {
+    const char* name;
+    std::string utf8;
+    bool breaks_line;
+};
+
+void PrintTo(const Space& s, std::ostream* os) { *os << s.name; }
+
+class WhiteSpace : public testing::TestWithParam<Space> {
+protected:
+    const std::optional<NginxStatus> read = example;
+};
+
+// Lines 1, 3 and 4 have a body each, so that one refusal cannot hide another line's result.
+TEST_P(WhiteSpace, SeparatesWordsUnlessItEndsTheLine) {
+    const std::string& c = GetParam().utf8;
+    const auto& expected = GetParam().breaks_line ? fails : read;
+    EXPECT_EQ(parse_nginx_status_page("Active connections:" + c +
+                                      "4\nx\n11 10 25\nReading: 0 Writing: 1 Waiting: 3"),
+              expected);
+    EXPECT_EQ(parse_nginx_status_page(with_lines("11" + c + "10" + c + "25")), expected);
+    EXPECT_EQ(parse_nginx_status_page(with_lines(
+                  "11 10 25", "Reading:" + c + "0" + c + "Writing:" + c + "1" + c + "Waiting:" + c + "3")),
+              expected);
+}
+
+TEST_P(WhiteSpace, SeparatesLinesOnlyIfItEndsThem) {
+    EXPECT_EQ(parse_nginx_status_page(joined(GetParam().utf8)), GetParam().breaks_line ? read : fails);
+}
+
+// The line feed after the character would leave line 1 without a number if either stayed.
+TEST_P(WhiteSpace, IsTrimmedInFrontOfThePage) {
+    EXPECT_EQ(parse_nginx_status_page(GetParam().utf8 + "\n" + real_page), read);
 }
 
 // The case tables keep one case per line, and the split string literals
@@ -139,6 +220,11 @@
         Case{"mixed_breaks", "Active connections: 4\r\nserver\xe2\x80\xa8" "11 10 25\rReading: 0 Writing: 1 Waiting: 3", example},
         Case{"unit_separator_is_no_line_break", joined("\x1f"), fails},
         Case{"zero_width_space_is_no_white_space", with_lines("10\xe2\x80\x8b" "10 25"), fails},
+        Case{"mongolian_vowel_separator_is_no_white_space", with_lines("10\xe1\xa0\x8e" "10 25"), fails},
+        Case{"word_joiner_is_no_white_space", with_lines("10\xe2\x81\xa0" "10 25"), fails},
+        Case{"byte_order_mark_is_no_white_space", with_lines("10\xef\xbb\xbf" "10 25"), fails},
+        Case{"byte_order_mark_line_not_trimmed", "\xef\xbb\xbf\n" + real_page, fails},
+        Case{"byte_order_mark_before_label", "\xef\xbb\xbf" + real_page, example},
         Case{"arabic_indic_digits", with_lines("\xd9\xa1\xd9\xa0 10 25"), fails},
         Case{"fullwidth_digits", with_lines("\xef\xbc\x91\xef\xbc\x90 10 25"), fails}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +270,45 @@
         Case{"line1_counter_too_large", "Active connections: 99999999999999999999\nx\n11 10 25\nR: 0 W: 1 W: 1",
              fails}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, EachCounter, testing::ValuesIn(nginx_counters),
+    [](const auto& info) { return std::string(info.param.key); });
+
+// The 25 characters with the Unicode property White_Space and the four ASCII separators.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, WhiteSpace,
+    testing::Values(
+        Space{"character_tabulation", "\t", false},
+        Space{"line_feed", "\n", true},
+        Space{"vertical_tab", "\v", true},
+        Space{"form_feed", "\f", true},
+        Space{"carriage_return", "\r", true},
+        Space{"file_separator", "\x1c", true},
+        Space{"group_separator", "\x1d", true},
+        Space{"record_separator", "\x1e", true},
+        Space{"unit_separator", "\x1f", false},
+        Space{"space", " ", false},
+        Space{"next_line", "\xc2\x85", true},
+        Space{"no_break_space", "\xc2\xa0", false},
+        Space{"ogham_space_mark", "\xe1\x9a\x80", false},
+        Space{"en_quad", "\xe2\x80\x80", false},
+        Space{"em_quad", "\xe2\x80\x81", false},
+        Space{"en_space", "\xe2\x80\x82", false},
+        Space{"em_space", "\xe2\x80\x83", false},
+        Space{"three_per_em_space", "\xe2\x80\x84", false},
+        Space{"four_per_em_space", "\xe2\x80\x85", false},
+        Space{"six_per_em_space", "\xe2\x80\x86", false},
+        Space{"figure_space", "\xe2\x80\x87", false},
+        Space{"punctuation_space", "\xe2\x80\x88", false},
+        Space{"thin_space", "\xe2\x80\x89", false},
+        Space{"hair_space", "\xe2\x80\x8a", false},
+        Space{"line_separator", "\xe2\x80\xa8", true},
+        Space{"paragraph_separator", "\xe2\x80\xa9", true},
+        Space{"narrow_no_break_space", "\xe2\x80\xaf", false},
+        Space{"medium_mathematical_space", "\xe2\x81\x9f", false},
+        Space{"ideographic_space", "\xe3\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
